When a model takes too many loop steps and is refused before anything is built, the error points at the statement where the running total passes the limit. That is often a small sum or forall, while an earlier declaration took nearly all the steps, so the user edits the wrong line.

The refusal should keep its present text and line, and then say how many loop steps are counted up to that statement. When several lines contribute, it should also name the lines that take the most. The counts are lower bounds and should read as such. Which models are refused must not change.

I start with what a refused user gets today. `require_steps_of` adds up the steps of each statement in order and, after each one, calls `limits::require(total)` inside `at_line(s.line, ...)`. The first total that the budget cannot take raises a `SemanticError`, and `at_line` gives it the line of the statement just added. The text comes entirely from `limits`, which knows only a total.

The weakness is that the line is where the sum overflows, not where the steps are. The total accumulates over the indexed declarations, then the objective, then the foralls. A declaration that uses nine tenths of the limit passes, and the next modest statement takes the blame. The function holds the count of every statement at that moment and throws it away.

Take the default limit of 10000000 with nothing else charged yet. An indexed variable at line 3 has 9000000 elements, and the objective at line 9 sums over 2000000 values. The present loop checks 9000000, which passes, then 11000000, which fails. The error carries line 9 and the limit's own text, and nothing in these lines mentions line 3, where most of the steps are.

With the new lines the same model is still refused at line 9, with the same text first. After it comes " (At least 11000000 loop steps are counted up to here: 9000000 at line 3, 2000000 at line 9.)". The user now sees that shrinking the sum alone is not the obvious repair and that the declaration is the place to look.

I considered changing the reported line to the largest contributor instead. That would break a promise the comment at the top of the file makes, namely that the refusal comes at the statement where the back end would stop, or at a later one. It would also change a line number that callers already receive. Adding to the text keeps the line's meaning and still gives the missing information.

I also considered having `limits::require` build the text. It receives one number and knows nothing of statements, and it is declared for any loop about to run, not just for this count. The breakdown belongs where the list of statements is. So I catch the `SemanticError` inside the lambda given to `at_line` and throw a new one with `e.message` plus the count, passing `e.lineno` on. Because the catch is inside, `at_line` still fills in a missing line exactly as it does now.

The added words go after the existing text, not before or inside it. The limit's message names the limit and the setting that raises it, and it probably ends with a hint, so anything that recognises it by its beginning or by a phrase in it should keep working. The parentheses let the sentence follow whatever ending the text has. A test that compares the whole message for equality would need the new ending, so that should be checked.

The words "at least" matter. The comment at the top says each count is never more than what the back end charges, so an exact-sounding number would mislead someone who copies it into the setting that raises the limit. It also covers saturation without a special case: a total held at `UINT64_MAX` is still a true lower bound. I print plain digits without separators, because the setting takes a plain whole number.

The breakdown is by line, since line and steps are what the function reads of a `StatementSteps`. Two declarations on one line would otherwise print that line twice, so `steps_by_line` merges them in a `std::map` keyed by the optional line. I prefer the map to a linear search per statement, because a generated model can hold a great many foralls and the refusal should stay quick. The lines are then sorted by steps, largest first, and the stable sort leaves equal counts in line order, so the text is deterministic.

A long model must not produce a long message, so at most three lines are named and the remaining steps are summed as "elsewhere". Suppose lines 2 and 3 take 4000000 each, line 4 takes 1000000, line 5 takes 500000 and the objective at line 9 takes 1000000. The total of 10500000 is refused at line 9. The text names 4000000 at line 2, 4000000 at line 3 and 1000000 at line 4, then gives 1500000 elsewhere. Line 9 itself falls under "elsewhere" there, which is acceptable because the error already carries it.

Two smaller cases need care. If all the steps counted so far come from a single line, the breakdown would only repeat the total, so the text stops after "up to here". If a statement has no line, its share reads "in statements without a line number", and `at_line` leaves the error without a line as it does today. The counted total can also be below the limit when the stage has already charged other steps, and the sentence is still true then, since it claims only what is counted here.

Merging shares and summing the remainder both need an addition that saturates. That expression already stands twice, once in `top_sums` and once in `require_steps_of`. Two more copies would invite a mismatch between the number compared and the number printed, so I give it a name, `saturating_sum`, beside `saturating_product`, and use it in all four places. The results in `top_sums` are the same as before for every pair of inputs.

Nothing changes for a model that fits. `counted_text` runs only inside the catch, and the sequence of totals passed to `limits::require` is the same. A malformed limit setting raises a `ValueError`, which the handler for `SemanticError` does not touch. Both the matrix generator and the solver script driver pass the result of `least_steps` straight to `require_steps_of`, so they get the same wording. A refusal raised later by a back end's own charging keeps its shorter text.

A test should pin the two-statement example: the error's line stays 9, the old text comes first, and the ending names line 3 before line 9. Others should cover a single oversized declaration without a breakdown, two declarations on one line counted together, more than three lines ending in "elsewhere", and equal counts in line order. One more should check that a total exactly at the limit still passes. I also extend the comment at the top, so that the next reader knows why the text names lines other than the reported one.

@@ -18,7 +18,21 @@
 // model refused here would be refused by the back end anyway, at this statement or, where an
 // earlier one takes steps the count cannot see, at that one; a model it lets through
 // compiles as before.
+//
+// A refusal keeps the limit's own text and line, and adds what was counted: the steps up to
+// the statement it is reported at and the lines that take the most of them. The statement
+// where the total passes the limit is often not the one to change: a sum over a thousand
+// values may be refused because of the millions of columns declared before it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "_shared/errors.hpp"
 #include "_shared/guard.hpp"
@@ -33,6 +47,10 @@
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 // Whether a range's node reads one of the names `loops` binds (a bound such as 1..i).
@@ -130,7 +148,7 @@
                 return 0;
             const std::uint64_t left = top_sums(expr.get("left"));
             const std::uint64_t right = top_sums(expr.get("right"));
-            return left > UINT64_MAX - right ? UINT64_MAX : left + right;
+            return saturating_sum(left, right);
         }
         case NodeKind::Uminus:
             return top_sums(expr.get("value"));
@@ -146,6 +164,65 @@
     const Value &m_data;
     int &m_depth;
 };
+
+// ---- what a refusal adds to the limit's own text ----
+// Every count is a least one (a saturated count too), hence "at least".
+constexpr std::string_view kCountedAtLeast = " (At least ";
+constexpr std::string_view kCountedUpToHere = " loop steps are counted up to here";
+constexpr std::string_view kCountedAtLine = " at line ";
+constexpr std::string_view kCountedNoLine = " in statements without a line number";
+constexpr std::string_view kCountedElsewhere = " elsewhere";
+constexpr std::string_view kCountedEnd = ".)";
+// How many lines the text names; the steps of the others are summed as "elsewhere".
+constexpr std::size_t kCountedLinesShown = 3;
+
+// The steps of `statements` by line, the largest count first, equal counts in line order.
+std::vector<StatementSteps> steps_by_line(std::span<const StatementSteps> statements) {
+    std::map<std::optional<std::int64_t>, std::uint64_t> counts;
+    for (const StatementSteps &s : statements) {
+        std::uint64_t &steps = counts[s.line];
+        steps = saturating_sum(steps, s.steps);
+    }
+    std::vector<StatementSteps> lines;
+    for (const auto &[line, steps] : counts)
+        lines.push_back({line, steps});
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const StatementSteps &a, const StatementSteps &b) { return a.steps > b.steps; });
+    return lines;
+}
+
+// " (At least 11000000 loop steps are counted up to here: 9000000 at line 3, 2000000 at
+// line 9.)"; without the part after the colon when one line takes them all.
+std::string counted_text(std::span<const StatementSteps> statements, std::uint64_t total) {
+    std::string text(kCountedAtLeast);
+    text += std::to_string(total);
+    text += kCountedUpToHere;
+    const std::vector<StatementSteps> lines = steps_by_line(statements);
+    if (lines.size() > 1) {
+        const std::size_t shown = std::min(lines.size(), kCountedLinesShown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            text += k == 0 ? ": " : ", ";
+            text += std::to_string(lines[k].steps);
+            if (lines[k].line) {
+                text += kCountedAtLine;
+                text += std::to_string(*lines[k].line);
+            } else {
+                text += kCountedNoLine;
+            }
+        }
+        std::uint64_t rest = 0;
+        for (std::size_t k = shown; k < lines.size(); ++k)
+            rest = saturating_sum(rest, lines[k].steps);
+        if (rest != 0) {
+            text += ", ";
+            text += std::to_string(rest);
+            text += kCountedElsewhere;
+        }
+    }
+    text += kCountedEnd;
+    return text;
+}
 
 } // namespace
 
@@ -184,9 +261,17 @@
 
 void require_steps_of(const std::vector<StatementSteps> &statements) {
     std::uint64_t total = 0;
-    for (const StatementSteps &s : statements) {
-        total = total > UINT64_MAX - s.steps ? UINT64_MAX : total + s.steps;
-        at_line(s.line, [&] { limits::require(total); });
+    for (std::size_t k = 0; k < statements.size(); ++k) {
+        total = saturating_sum(total, statements[k].steps);
+        at_line(statements[k].line, [&] {
+            try {
+                limits::require(total);
+            } catch (const SemanticError &e) {
+                // The line is where the total passes the limit; the text says where it grew.
+                throw SemanticError(
+                    e.message + counted_text(std::span(statements).first(k + 1), total), e.lineno);
+            }
+        });
     }
 }
 
